When a check on a job's bytes fails in the whole-job command tests, the message is hard to use. Comparing two jobs prints both of them whole. A wrong ending reports only "false". A missing or forbidden pen instruction gives only a search position, and the page check writes raw control bytes to the terminal.

These failures should show a short, printable excerpt of the job. Where two jobs differ, or a forbidden pen instruction stands in one, the message should also give the byte offset. Two empty jobs must not count as a match. The existing checks stay as strict as they are.

The jobs these tests look at are printer streams: mostly readable instruction text, but with escape characters, line ends and, in the eight-bit case, encoded coordinates that are not text at all. The checks themselves are sound. What they lack is a useful answer to the question that follows a failure, namely which bytes are wrong and where they stand.

Equality is the first case. EXPECT_EQ(Job("with.prn"), Job("without.prn")) prints both operands in full. For two jobs that differ in a single pen number, the reader gets two long strings and has to find the difference by eye. The comparison already knows that the jobs differ, but it does not say at which byte.

The ending is the second case. EndsWith returns a plain bool, so a failed EXPECT_TRUE around it can only say that the actual value is false. If a job is "IN;PG;" and the suffix is RtlEpilogue, the function returns false and the six bytes that are really there never appear in the message.

The searches are the third case. A failed EXPECT_NE on find(...) against std::string::npos prints the npos value, which says nothing about the job. The reverse check for "SP" + pen does print the position of the hit, but not the bytes around it. The custom-length test goes further and streams Job("j.prn").substr(0, 200), but it streams those bytes raw, so an escape character in them reaches the terminal as a control byte.

All of these need one thing, which is a piece of the job written so that it can be read. I therefore start with Excerpt, which takes a start and a count and returns printable ASCII as it stands and any other byte as \x followed by two hex digits. The backslash is escaped as well. Otherwise a literal backslash followed by x1b in a job would look the same as a real escape byte.

For the checks I use ::testing::AssertionResult, which the test library provides for this purpose. It carries the verdict together with a message, and EXPECT_TRUE prints that message when the verdict is a failure. The alternative is to stream an excerpt after each macro, as the custom-length test does now. That repeats the work at each call, and for equality the first differing offset would have to be computed at the call as well.

EndsWith keeps its name, its parameters and its condition, and only its return type changes. Callers that wrap it in EXPECT_TRUE keep compiling, because the macro accepts an AssertionResult as readily as a bool, so their text need not change. On failure it shows the end of the job, as long as the suffix plus 40 more bytes, and then the suffix itself. For "IN;PG;" the message now says that a job of 6 bytes ends with IN;PG; and not with ;PUSP0;PG;\x1b%-12345X\x0d\x0a.

SameJob compares the strings and, if they differ, walks to the first unequal byte. Take an escape character followed by "%-1BIN;SP7;" against the same text with SP8. Today the failure prints both strings and leaves the search to the reader. With SameJob it says that jobs of 12 and 12 bytes differ from byte 10, and shows both excerpts one above the other with the escape written as \x1b. Offsets count from zero, as std::string does.

One job may be a prefix of the other. The walk then stops at the shorter length, and that length is the offset reported. The excerpt of the shorter job simply ends there while the longer one goes on, which makes a truncated job easy to recognise. Excerpt stops at the end of the string, so an offset equal to the size is safe, and Around starts at zero when fewer than 40 bytes come before the offset.

Empty jobs need a decision. ReadText gives an empty string when a file cannot be read, so two missing jobs compare equal under a plain EXPECT_EQ. The plot-code test guards against this with its own EXPECT_FALSE on with.prn, and the settings-reload test is protected by its search for "PE<". I put the rule into SameJob: if either side is empty, the result is a failure that gives both sizes. The separate emptiness check in the plot-code test is then covered, since an empty with.prn still fails there, and the other operand is held to the same rule.

The searches become JobHolds and JobLacks. They are separate functions because their failures need different evidence. When an instruction is missing there is no position to point at, so JobHolds shows the first 200 bytes, the same amount the custom-length test shows now, and that is where I expect a page instruction such as PS40,24384 to stand. When an instruction should not be there, JobLacks gives its offset and the bytes around it, which shows what the job was drawing when it named that pen.

The search conditions do not change. JobLacks still looks for "SP" followed by the pen number as a plain substring, and JobHolds still looks for "SP7PE", "PE<" or the page text in the same way. The notes already attached, such as "eight-bit PE" and "the polygon with the black pen 7", stay on their checks, because they say what the bytes mean and an excerpt cannot.

The messages appear only when something fails, so a mistake in them would go unnoticed until the day they are needed. A small test without the fixture should pin them down, since it needs no program run. It should check the offset and the escaped text for the SP7 and SP8 pair, the prefix case of "IN;" against "IN;SP1;", which differs from byte 3, the refusal of two empty jobs, and the acceptance of two equal ones. For JobLacks, "SP300" in "IN;SP300;" should give the exact message with byte 3.

The only new header is <algorithm>, for std::min. The helpers stay in the anonymous namespace of this test, beside EndsWith. They could go into command_files.h, but that header is about running our programs and reading their files, and it does not depend on the test library today. I see no reason to bring that dependency in for checks that are about whole jobs.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,72 @@
 
 const std::string RtlEpilogue = ";PUSP0;PG;\x1b%-12345X\r\n";
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// How many bytes of a job a failure message shows to each side of a place.
+const size_t ExcerptReach = 40;
+
+// Up to `count` bytes of `job` from byte `from`, for a failure message:
+// printable bytes as they are, the others and the backslash as \xNN.
+std::string Excerpt(const std::string& job, size_t from, size_t count) {
+    const char* const hex = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < job.size() && i - from < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(job[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += job[i];
+            continue;
+        }
+        text += "\\x";
+        text += hex[c >> 4];
+        text += hex[c & 15];
+    }
+    return text;
+}
+
+// The excerpt of `job` to both sides of byte `at`.
+std::string Around(const std::string& job, size_t at) {
+    const size_t from = at > ExcerptReach ? at - ExcerptReach : 0;
+    return Excerpt(job, from, at - from + ExcerptReach);
+}
+
+// `s` ends with `suffix`; a failure shows how it ends instead.
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& suffix) {
+    if (s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shown = std::min(s.size(), suffix.size() + ExcerptReach);
+    return ::testing::AssertionFailure() << "a job of " << s.size() << " bytes ends with\n  "
+                                         << Excerpt(s, s.size() - shown, shown) << "\nnot with\n  "
+                                         << Excerpt(suffix, 0, suffix.size());
+}
+
+// Both jobs are there and equal byte for byte; a failure shows the first
+// place where they differ.
+::testing::AssertionResult SameJob(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure() << "an empty job: " << a.size() << " and " << b.size() << " bytes";
+    }
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "jobs of " << a.size() << " and " << b.size()
+                                         << " bytes differ from byte " << at << ":\n  " << Around(a, at) << "\n  "
+                                         << Around(b, at);
+}
+
+// `text` stands in `job`; a failure shows how the job begins.
+::testing::AssertionResult JobHolds(const std::string& job, const std::string& text) {
+    if (job.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Excerpt(text, 0, text.size()) << " in a job of " << job.size()
+                                         << " bytes that begins\n  " << Excerpt(job, 0, 200);
+}
+
+// `text` does not stand in `job`; a failure shows where it does.
+::testing::AssertionResult JobLacks(const std::string& job, const std::string& text) {
+    const size_t at = job.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Excerpt(text, 0, text.size()) << " at byte " << at << ":\n  "
+                                         << Around(job, at);
 }
 
 class WholeJobCommand : public ::testing::Test {
@@ -86,6 +151,18 @@
     fs::path dir;
 };
 
+// What a failed job check tells: the byte where it went wrong and the job
+// around it, unprintable bytes escaped.
+TEST(JobChecks, AFailureShowsThePlaceInTheJob) {
+    const std::string differ = SameJob("\x1b%-1BIN;SP7;", "\x1b%-1BIN;SP8;").message();
+    EXPECT_NE(differ.find("differ from byte 10:\n  \\x1b%-1BIN;SP7;\n  \\x1b%-1BIN;SP8;"), std::string::npos) << differ;
+    const std::string cut = SameJob("IN;", "IN;SP1;").message();
+    EXPECT_NE(cut.find("differ from byte 3:"), std::string::npos) << cut;
+    EXPECT_FALSE(SameJob("", "")) << "two jobs that are not there";
+    EXPECT_TRUE(SameJob("IN;", "IN;"));
+    EXPECT_STREQ(JobLacks("IN;SP300;", "SP300").message(), "SP300 at byte 3:\n  IN;SP300;");
+}
+
 // Plot command 6 between two draws: the job is the job without it.
 TEST_F(WholeJobCommand, APlotCodeWithoutACommandLeavesTheJobAlone) {
     WriteWithout("unknown-plot-code-6.raw", "plot 6 w4=1234 w6=567", "without.raw");
@@ -94,8 +171,7 @@
     EXPECT_NE(run.out.find("plot 6 -> 6\n"), std::string::npos) << "the code word untouched\n" << run.out;
     run = Wfplot({"--raw", "without.raw", "-o", "without.prn"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(Job("with.prn").empty());
-    EXPECT_EQ(Job("with.prn"), Job("without.prn"));
+    EXPECT_TRUE(SameJob(Job("with.prn"), Job("without.prn")));
     ExpectJobChecks("with.prn");
 }
 
@@ -117,8 +193,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     run = Wfplot({"--raw", "without.raw", "--store", "pe8-again.store", "-o", "without.prn"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Job("with.prn"), Job("without.prn"));
-    EXPECT_NE(Job("with.prn").find("PE<"), std::string::npos) << "eight-bit PE";
+    EXPECT_TRUE(SameJob(Job("with.prn"), Job("without.prn")));
+    EXPECT_TRUE(JobHolds(Job("with.prn"), "PE<")) << "eight-bit PE";
     ExpectJobChecks("with.prn");
 }
 
@@ -163,8 +239,8 @@
                                          << " 10 10 50 10 30 40\n";
         ProgramRun run = Wfplot({"pen.plot", "-o", "rtl.prn"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Job("rtl.prn").find("SP" + pen), std::string::npos);
-        EXPECT_NE(Job("rtl.prn").find("SP7PE"), std::string::npos) << "the polygon with the black pen 7";
+        EXPECT_TRUE(JobLacks(Job("rtl.prn"), "SP" + pen));
+        EXPECT_TRUE(JobHolds(Job("rtl.prn"), "SP7PE")) << "the polygon with the black pen 7";
         ExpectJobChecks("rtl.prn");
         run = Wfplot({"--ntrx", "pen.plot", "-o", "ntrx.prn"});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -189,7 +265,7 @@
         const ProgramRun run = Wfplot({"--set", "paperSize=24", "--set", std::string("customLength=") + c.length,
                                        "line.plot", "-o", "j.prn"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(Job("j.prn").find(c.page), std::string::npos) << Job("j.prn").substr(0, 200);
+        EXPECT_TRUE(JobHolds(Job("j.prn"), c.page));
         ExpectJobChecks("j.prn");
     }
 }
